Waiting for running programs on Windows is really polling. While any output pipe is open, the wait is cut to 2 ms whatever timeout the caller gives, so a silent tool wakes us again and again for nothing, and a tool that writes a lot can fill its pipe and stall until the next look. We want the wait to return when output arrives, when an output ends or when a program ends, and otherwise to last as long as asked. It should also return when the drain grace of an ended program runs out. A brief periodic look is acceptable only when there are too many programs to wait on at once.

The promise of WaitAny is that it returns when one of the programs has something to read or has ended, or when the timeout has passed. The present lines keep only part of that. They put the process handles into the wait, and for everything else they set `reading` and reduce `ms` to at most 2. A running program normally has both pipes open, so `reading` is practically always true and the caller's timeout hardly matters.

The cause is the kind of pipe. MakePipe uses CreatePipe, and an anonymous pipe cannot be read with overlapped I/O, so there is nothing to signal that data has arrived. ReadSome therefore asks PeekNamedPipe how much is there and reads only that much. This never blocks, but it finds output only when someone happens to look.

That costs something in two opposite situations. With a silent program and a timeout of 10 ms, which is what the run loops pass, the present code computes `min(10, 2)` and comes back after about 2 ms with nothing to do. With a program that writes quickly, the pipe was asked for with 64 KiB; once it is full the writer blocks, and the wait does not notice, because only the process handle is in it. The writer stays blocked until the 2 ms are over, or longer if the system timer is coarse.

Changing the constant cannot fix this, since a longer pause helps the silent program and hurts the busy one, and a shorter pause does the reverse. A reader thread per pipe would allow blocking reads on the anonymous pipes, but the sinks would then either run on another thread or need a queue and a lock, while a RunningProgram is meant to belong to one thread at a time. Overlapped reads keep all the work on the calling thread, so I choose those.

Overlapped reads need a named pipe, so the pipe is made with CreateNamedPipeW and its writing end is opened at once with CreateFileW. The name holds the process id and an atomic serial number, because programs may be started from more than one thread. The pipe allows a single instance, must be the first of its name, and refuses remote clients. Only the writing end is created inheritable, so the SetHandleInformation call on the reading end is no longer needed. The child still gets an ordinary synchronous pipe handle.

I put the reading end, its event, the OVERLAPPED structure and the buffer into one class, OutputPipe, because they have to live and die together. While a read is pending, the system may write into the buffer and the structure at any moment. Close therefore cancels the read with CancelIoEx and waits for GetOverlappedResult before it closes the handles. CancelIoEx is the right call here rather than CancelIo, since it also reaches a read that another thread began.

The event is a manual-reset one and starts out signalled. This lets the first read begin in Read, on the thread that services the program, and not in the constructor. A WaitAny that comes before the first Service returns at once, which is correct because nobody has looked at the pipes yet. Once Read has begun a read that stays pending, the system has reset the event, and it is set again when data arrives or the writing end closes.

Read keeps the limit of 4 MiB per call, so that a flood of output cannot take the window's turn away. When it stops at that limit, the last read has completed and no new one is begun, so the event is still signalled. The next wait then returns at once and the rest is read without a pause. If Read instead finds its read still pending, GetOverlappedResult fails with ERROR_IO_INCOMPLETE, and Read reports that the pipe is still open.

Two results need care. A program may write zero bytes, which can complete a read successfully with a count of 0; that is neither an end nor a piece of output, so the sink is not called and reading goes on. A read is also cancelled when the thread that began it exits, which can happen if a program is handed from one thread to another. That gives ERROR_OPERATION_ABORTED, and Read simply begins again instead of taking the pipe as ended. Any other failure, ERROR_BROKEN_PIPE above all, means the end, as a failed peek or read does today.

The drain grace needs its own treatment now. When a program has ended but something it left running holds a pipe open, no handle is signalled at the moment the grace runs out; today the 2 ms polling covers this by accident. WaitAny now limits the timeout to the time left. With the default grace of 200 ms, 150 ms after the end was noticed, a wait of 1000 ms becomes about 50 ms. I round the remainder up so that the wait does not return just before Service would accept the end. If the grace is already over, or no pipe is open any more, WaitAny returns immediately.

Service and WaitAny must agree on that deadline, so both take it from GraceLeft in Impl. The old condition, elapsed time less than `drainGrace`, is the same as time left greater than zero, so the moment at which Service gives up on held pipes does not move. The last ReadPipes before the pipes are closed stays too, and what arrives after it is dropped as before.

WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and a running program now needs up to three. Thirty programs with both pipes open give 90 handles, of which 26 do not fit. For those the old method is a sound fallback: the timeout is cut to 2 ms, so they are still looked at regularly. Up to 21 programs the wait needs no polling at all.

A caller can notice two differences. A quiet wait now lasts for the timeout asked for, so a loop that checks a stop flag between waits does so every 10 ms or so rather than every 2. A program that writes many small pieces wakes the loop more often, and its sink may get smaller pieces; the sink is already described as receiving output piece by piece, so this should be harmless. The start error keeps its "CreatePipe: " prefix, since it still names the step that failed well enough and somebody may match on it.

Tests should pin down the timing with generous margins. A silent program waited on with a long timeout should keep WaitAny from returning early once Service has begun the reads, and a line written after a short delay should end the wait well before the timeout. A program that leaves a child holding its output should be taken as ended about `drainGrace` after its own end, even with a long timeout. Output of several MiB should arrive complete and in order, which covers both the 4 MiB limit and the last read at the end of the pipe.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -64,30 +65,83 @@
   }
 }
 
-// Reads what the pipe holds now without waiting, at most a few MiB so the window keeps its
-// turn. False once the pipe has ended.
-bool ReadSome(HANDLE pipe, const OutputSink& sink) {
-  char buf[65536];
-  for (size_t total = 0; total < (4u << 20);) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
-    DWORD n = 0;
-    if (!ReadFile(pipe, buf, available < sizeof buf ? available : sizeof buf, &n, nullptr)) {
-      return false;
+// The reading end of one output pipe. While the pipe is empty a read is pending on it, so
+// Arrived() is signalled as soon as there is something to read or the pipe has ended. Only
+// a named pipe can be read that way, not an anonymous one.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() { Close(); }
+
+  // Makes the pipe; the program inherits its writing end, `write`. When this fails,
+  // GetLastError() says why.
+  bool Open(Handle& write) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\program-output-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++serial);
+    // Signalled at first: Read begins the first read, on the thread that follows the program.
+    *m_arrived.Out() = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    if (!m_arrived.Get()) return false;
+    const HANDLE reading = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1 << 16, 0, nullptr);
+    if (reading == INVALID_HANDLE_VALUE) return false;
+    *m_read.Out() = reading;
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE writing =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (writing == INVALID_HANDLE_VALUE) return false;
+    *write.Out() = writing;
+    return true;
+  }
+
+  bool IsOpen() const { return m_read.Get() != nullptr; }
+  HANDLE Arrived() const { return m_arrived.Get(); }
+
+  // Reads what has arrived without waiting, at most a few MiB so the window keeps its
+  // turn (Arrived() then stays signalled). False once the pipe has ended.
+  bool Read(const OutputSink& sink) {
+    for (size_t total = 0; total < (4u << 20);) {
+      if (!m_pending) {
+        m_overlapped = OVERLAPPED{};
+        m_overlapped.hEvent = m_arrived.Get();
+        if (!ReadFile(m_read.Get(), m_buf, sizeof m_buf, nullptr, &m_overlapped) &&
+            GetLastError() != ERROR_IO_PENDING)
+          return false;
+        m_pending = true;
+      }
+      DWORD n = 0;
+      const bool ok = GetOverlappedResult(m_read.Get(), &m_overlapped, &n, FALSE);
+      const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+      if (error == ERROR_IO_INCOMPLETE) return true;
+      m_pending = false;
+      if (error == ERROR_OPERATION_ABORTED) continue;  // the thread that began it has ended
+      if (!ok) return false;
+      total += n;
+      if (n > 0 && sink) sink(m_buf, n);
     }
-    total += n;
-    if (sink) sink(buf, n);
-  }
-  return true;
-}
-
-// A pipe whose writing end the program inherits.
-bool MakePipe(Handle& read, Handle& write) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(read.Out(), write.Out(), &inherit, 1 << 16)) return false;
-  return SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0);
-}
+    return true;
+  }
+
+  void Close() {
+    if (m_pending) {  // the buffer is the system's until the read is over
+      DWORD n = 0;
+      CancelIoEx(m_read.Get(), &m_overlapped);
+      GetOverlappedResult(m_read.Get(), &m_overlapped, &n, TRUE);
+      m_pending = false;
+    }
+    m_read.Close();
+    m_arrived.Close();
+  }
+
+ private:
+  Handle m_read;
+  Handle m_arrived;
+  OVERLAPPED m_overlapped{};
+  bool m_pending = false;
+  char m_buf[65536];
+};
 
 bool JobHasProcesses(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
@@ -117,7 +171,7 @@
 struct RunningProgram::Impl {
   OutputSink sinks[2];
   ProgramTimings timings;
-  Handle pipes[2];  // read ends: standard output, standard error
+  OutputPipe pipes[2];  // standard output, standard error
   Handle process;
   Handle job;
   bool started = false;
@@ -129,9 +183,12 @@
   std::string startError;
   Clock::time_point exitedAt;
 
+  bool PipesOpen() const { return pipes[0].IsOpen() || pipes[1].IsOpen(); }
+  // Once the program has ended: how long pipes that are still open may stay so.
+  Clock::duration GraceLeft() const { return exitedAt + timings.drainGrace - Clock::now(); }
   void ReadPipes() {
     for (int which = 0; which < 2; ++which)
-      if (pipes[which].Get() && !ReadSome(pipes[which].Get(), sinks[which])) pipes[which].Close();
+      if (pipes[which].IsOpen() && !pipes[which].Read(sinks[which])) pipes[which].Close();
   }
 };
 
@@ -161,7 +218,7 @@
   std::wstring commandLine = WindowsCommandLine(args);
 
   Handle outWrite, errWrite;
-  if (!MakePipe(p.pipes[0], outWrite) || !MakePipe(p.pipes[1], errWrite)) {
+  if (!p.pipes[0].Open(outWrite) || !p.pipes[1].Open(errWrite)) {
     p.startError = "CreatePipe: " + ErrorText(GetLastError());
     return;
   }
@@ -221,10 +278,9 @@
     p.status = static_cast<int>(code);
   }
   if (!p.exited) return false;
-  const bool pipesOpen = p.pipes[0].Get() || p.pipes[1].Get();
-  if (pipesOpen && Clock::now() - p.exitedAt < p.timings.drainGrace) return false;
+  if (p.PipesOpen() && p.GraceLeft() > Clock::duration::zero()) return false;
   p.ReadPipes();  // what it wrote before it ended is in the pipes already
-  for (Handle& pipe : p.pipes) pipe.Close();
+  for (OutputPipe& pipe : p.pipes) pipe.Close();
   if (p.job.Get() && JobHasProcesses(p.job.Get())) {
     {
       const std::lock_guard<std::mutex> hold(LeftoversLock());
@@ -260,16 +316,29 @@
 
 void RunningProgram::WaitAny(const std::vector<RunningProgram*>& programs,
                              std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
   std::vector<HANDLE> handles;
-  bool reading = false;  // anonymous pipes cannot be waited on: look at them now and then
+  const auto waitOn = [&handles, &timeout](HANDLE handle) {
+    if (handles.size() < MAXIMUM_WAIT_OBJECTS)
+      handles.push_back(handle);
+    else  // no room for it: look at it now and then
+      timeout = std::min<milliseconds>(timeout, milliseconds(2));
+  };
   for (RunningProgram* program : programs) {
     Impl& p = *program->m_impl;
     if (p.done) return;
-    if (!p.exited && handles.size() < MAXIMUM_WAIT_OBJECTS) handles.push_back(p.process.Get());
-    reading = reading || p.pipes[0].Get() || p.pipes[1].Get() || p.exited;
-  }
-  DWORD ms = static_cast<DWORD>(timeout.count());
-  if (reading) ms = std::min<DWORD>(ms, 2);
+    if (p.exited) {
+      // Nothing is signalled when the grace for its open pipes is over.
+      const milliseconds left = std::chrono::ceil<milliseconds>(p.GraceLeft());
+      if (!p.PipesOpen() || left <= milliseconds::zero()) return;
+      timeout = std::min<milliseconds>(timeout, left);
+    } else {
+      waitOn(p.process.Get());
+    }
+    for (const OutputPipe& pipe : p.pipes)
+      if (pipe.IsOpen()) waitOn(pipe.Arrived());
+  }
+  const DWORD ms = static_cast<DWORD>(timeout.count());
   if (handles.empty()) {
     Sleep(ms);
     return;
